The locale tests promise more than they check. The comment in the table walk says that every entry maps both ways, yet only the name-to-identifier direction is checked there. The test of the user's locale states that LC_ALL and LC_MESSAGES win over LANG, but it never sets either, and it covers neither the en-US fallback nor LOCALE_SYSTEM_DEFAULT. We want these promises pinned, with size queries, the refusal of unknown identifiers and null buffers, and the invariant name's way back, so that a regression in the locale calls fails a test.

The weak spot is the direction from identifier to name. In the loop over `kKxLocaleTable`, the comment says "Every entry maps both ways", but the only statement under it calls `LocaleNameToLCID` with `entry.name` and compares the result with `entry.lcid`. If `LCIDToLocaleName` returned the wrong name for some entry, this statement would still pass. The comment describes the right intent, so I make the check live up to it and do not weaken the comment.

The second weak spot is the user's locale. The present test removes LC_ALL and LC_MESSAGES, sets LANG to "de_DE.UTF-8" and expects 0x0407 and "de-DE". Its comment explains the removal by saying that both variables take precedence over LANG. That is a statement about behaviour, and nothing in the test confirms it. An implementation that reads LANG and ignores the other two variables passes today.

The contract in `platform/locale_names.h` says more than the test asks. The user's locale comes from LC_ALL, LC_MESSAGES or LANG when the value names a known locale, and otherwise it is "en-US". `LOCALE_SYSTEM_DEFAULT` names the same locale as `LOCALE_USER_DEFAULT`. Machines without any language setting, and containers with LANG set to "C", depend on that fallback, so it deserves a check of its own.

Several of the new checks need the name of an identifier, so I want one small helper, `NameOf`, that returns it as UTF-8 text. It calls `LCIDToLocaleName` with a full-size buffer, and then again with a null buffer and capacity 0, and it expects both calls to return the same count. It also expects that count to be the length of the name plus one for the terminator. When the call fails, the helper returns an empty string, so a comparison with a real name fails as well.

Returning `std::string` and not a wide string is a deliberate choice. The tests already convert names with `Narrow` for their messages, and a failed comparison of two narrow strings prints readable text. The neutral-name test can then state its two expectations directly: `NameOf(0x0009, 0)` is "en-US", and with `LOCALE_ALLOW_NEUTRAL_NAMES` it is "en". The old `ASSERT_GT` checks lose nothing, because a refused call yields an empty string, which equals neither name.

For the user's locale, I prefer a parameterized test to several copies of the present one. Each case differs only in three environment values and one expected locale, and the file already uses this form for its known pairs. `ScopedEnv` accepts an optional string, so the case structure can hold `std::nullopt` for a variable that must be absent. All three variables are controlled in every case, which keeps the settings of the machine running the test out of the result.

One example shows the gain. With LC_MESSAGES set to "fr_CA.UTF-8" and LANG set to "de_DE.UTF-8", the contract gives 0x0C0C and "fr-CA". The present test never creates this situation, so code that answers 0x0407 here goes unnoticed. The new case expects 0x0C0C from the null name, and "fr-CA" from both default identifiers. A further case puts "ja_JP.UTF-8" in LC_ALL above the other two and expects 0x0411.

The fallback gets three cases: no variable set, LANG set to "C", and LANG set to "xx_YY.UTF-8". All three expect 0x0409 and "en-US". I leave out the mixed situation where LC_ALL holds an unknown name while LANG holds a known one. The contract's wording does not settle whether the search continues with the next variable, and a test should not decide that by accident. The original "de_DE.UTF-8" case stays, with the same expected identifier and name.

These cases run several environments in one process, so they rely on the calls reading the variables each time. The contract mentions no stored value, and the present test already changes the environment at run time, so this probably holds. It still has to be checked against the implementation. If a value were kept from the first call, these cases would expose it, and that would be a useful finding.

In the table walk, every entry now goes through `NameOf` with the neutral flag, and the result must equal `Narrow(entry.name)`. That comparison uses the spelling of the table and not the lowercased copy in `name`, which serves only the duplicate check and the messages. For the entry with identifier 0x0C0C, the present lines check that "fr-CA" gives 0x0C0C. The new lines also check that 0x0C0C gives "fr-CA", and that both calls report 6 units.

The walk should also cover calls without the flag. There, a neutral entry stands for its `default_lcid`, and a language-region entry stands for itself. I compute that identifier once and compare both directions with it. For "en", it is 0x0409, so the name without the flag must resolve to 0x0409, and 0x0009 must give "en-US". A last comparison asks for the name of that identifier with and without the flag. The two can agree only if the default is not itself a neutral entry with a different default.

The refusal test checks 0x0C5A once, with a buffer and no flag. Two more questions belong there. The flag must not turn an unknown identifier into a known one, and a size query must not return a size for a name that does not exist. A caller that allocates from the size query depends on the second. Each call gets its own `SetLastError(0)`, because otherwise the `ERROR_INVALID_PARAMETER` from the call before would satisfy the check.

The buffer test has a similar gap. A null buffer with capacity 6 must return 0, but the reason is not examined, although bad arguments have `ERROR_INVALID_PARAMETER` as their documented code. I clear the last error first and then check the code. For the invariant locale, the size query should return 1, like the call with a buffer. The name it writes should lead back to `LOCALE_INVARIANT` and count as valid. I pass the written buffer for that, so the check is a true round trip.

The opening comment needs a small correction as well, since the user's locale now has a table of cases and the last test runs in both directions. The checks rest only on the documented contract and on values that the tests already use. I do not test what a buffer holds after a failed call, because the contract does not say. The lower limits on the number of entries do not need to change, since the size of the table is not in question here.

@@ -13,8 +13,9 @@
 
 // These tests pin the conversion between locale names and numeric identifiers in both directions.
 // A table of known pairs goes through LocaleNameToLCID and LCIDToLocaleName, then separate tests
-// cover case, neutral names, refusals, buffer sizes and the user's default. The last test walks
-// the whole table, so an added entry is checked without a new row here. Both calls report failure
+// cover case, neutral names, refusals and buffer sizes. A second table holds settings of the
+// environment and the user's locale that follows from each. The last test walks kKxLocaleTable in
+// both directions, so an added entry is checked without a new row here. Both calls report failure
 // as 0 and leave the reason in the last error, which the tests clear beforehand so that an old
 // code cannot pass for a new one.
 struct LocaleFact {
@@ -62,16 +63,25 @@
     EXPECT_TRUE(IsValidLocaleName(u"De-de"));
 }
 
+// The name that LCIDToLocaleName writes for an identifier, as UTF-8, or an empty string when the
+// call fails. On the way it checks that the size query and the call with a buffer return the same
+// count, and that the count is the name's length plus the terminator.
+std::string NameOf(LCID lcid, DWORD flags) {
+    WCHAR name[LOCALE_NAME_MAX_LENGTH];
+    int written = LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, flags);
+    EXPECT_EQ(LCIDToLocaleName(lcid, nullptr, 0, flags), written) << std::hex << lcid;
+    if (written <= 0) return std::string();
+    EXPECT_EQ(written, static_cast<int>(KxWideStringView(name).size()) + 1) << std::hex << lcid;
+    return Narrow(name);
+}
+
 TEST(LocaleNames, NeutralNamesNeedTheFlag) {
     EXPECT_EQ(LocaleNameToLCID(u"en", LOCALE_ALLOW_NEUTRAL_NAMES), 0x0009u);
     // Without the flag a neutral name is not refused but resolves to its default locale, here
     // en-US. The identifier 0x0009 behaves the same way in the other direction.
     EXPECT_EQ(LocaleNameToLCID(u"en", 0), 0x0409u);
-    WCHAR name[LOCALE_NAME_MAX_LENGTH];
-    ASSERT_GT(LCIDToLocaleName(0x0009, name, LOCALE_NAME_MAX_LENGTH, 0), 0);
-    EXPECT_EQ(KxWideStringView(name), KxWideStringView(u"en-US"));
-    ASSERT_GT(LCIDToLocaleName(0x0009, name, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES), 0);
-    EXPECT_EQ(KxWideStringView(name), KxWideStringView(u"en"));
+    EXPECT_EQ(NameOf(0x0009, 0), "en-US");
+    EXPECT_EQ(NameOf(0x0009, LOCALE_ALLOW_NEUTRAL_NAMES), "en");
 }
 
 TEST(LocaleNames, RefusesWhatIsNotALocale) {
@@ -91,6 +101,14 @@
     // is refused, with no fallback to another locale.
     EXPECT_EQ(LCIDToLocaleName(0x0C5A, name, LOCALE_NAME_MAX_LENGTH, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The flag admits neutral entries of the table, not identifiers outside it.
+    SetLastError(0);
+    EXPECT_EQ(LCIDToLocaleName(0x0C5A, name, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A size query is refused too: there is no name whose size it could give.
+    SetLastError(0);
+    EXPECT_EQ(LCIDToLocaleName(0x0C5A, nullptr, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(LocaleNames, BufferRulesOfLcidToLocaleName) {
@@ -105,25 +123,57 @@
     EXPECT_EQ(KxWideStringView(name), KxWideStringView(u"en-US"));
     // A null buffer is accepted only together with capacity 0; with a capacity it is an error, not
     // a size query.
+    SetLastError(0);
     EXPECT_EQ(LCIDToLocaleName(0x0409, nullptr, 6, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The invariant locale's name is empty, so the terminator is all that is written and counted.
+    EXPECT_EQ(LCIDToLocaleName(LOCALE_INVARIANT, nullptr, 0, 0), 1);
     EXPECT_EQ(LCIDToLocaleName(LOCALE_INVARIANT, name, 6, 0), 1);
     EXPECT_EQ(name[0], 0);
-}
-
-TEST(LocaleNames, TheUsersLocaleComesFromTheEnvironment) {
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the machine running the
-    // test would hide the one set below.
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    // "de_DE.UTF-8" has to lose its encoding suffix and swap the underscore for a hyphen to become
-    // de-DE, 0x0407.
-    EXPECT_EQ(LocaleNameToLCID(LOCALE_NAME_USER_DEFAULT, 0), 0x0407u);
-    WCHAR name[LOCALE_NAME_MAX_LENGTH];
-    ASSERT_GT(LCIDToLocaleName(LOCALE_USER_DEFAULT, name, LOCALE_NAME_MAX_LENGTH, 0), 0);
-    EXPECT_EQ(KxWideStringView(name), KxWideStringView(u"de-DE"));
-}
+    // The name just written is a valid one and leads back to the same identifier.
+    EXPECT_TRUE(IsValidLocaleName(name));
+    EXPECT_EQ(LocaleNameToLCID(name, 0), static_cast<LCID>(LOCALE_INVARIANT));
+}
+
+// Values of the three variables, nullopt for one that is not set, and the locale they select.
+struct UserLocaleCase {
+    const char* test_name;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+    const char* name;
+    LCID lcid;
+};
+
+class UserLocale : public ::testing::TestWithParam<UserLocaleCase> {};
+
+TEST_P(UserLocale, ComesFromTheEnvironment) {
+    const UserLocaleCase& param = GetParam();
+    // Every case controls all three variables, so that no value from the machine running the test
+    // can take part.
+    ScopedEnv all("LC_ALL", param.lc_all);
+    ScopedEnv messages("LC_MESSAGES", param.lc_messages);
+    ScopedEnv lang("LANG", param.lang);
+    EXPECT_EQ(LocaleNameToLCID(LOCALE_NAME_USER_DEFAULT, 0), param.lcid);
+    EXPECT_EQ(NameOf(LOCALE_USER_DEFAULT, 0), param.name);
+    // There is no separate system locale: its identifier names the user's locale as well.
+    EXPECT_EQ(NameOf(LOCALE_SYSTEM_DEFAULT, 0), param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, UserLocale,
+    ::testing::Values(
+        // "de_DE.UTF-8" has to lose its encoding suffix and swap the underscore for a hyphen to
+        // become de-DE.
+        UserLocaleCase{"LangAlone", std::nullopt, std::nullopt, "de_DE.UTF-8", "de-DE", 0x0407},
+        // Three different known locales, so the result tells which variable was used.
+        UserLocaleCase{"MessagesBeforeLang", std::nullopt, "fr_CA.UTF-8", "de_DE.UTF-8", "fr-CA", 0x0C0C},
+        UserLocaleCase{"AllBeforeTheOthers", "ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", "ja-JP", 0x0411},
+        // Without a known locale in the environment the answer is en-US.
+        UserLocaleCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, "en-US", 0x0409},
+        UserLocaleCase{"PortableLang", std::nullopt, std::nullopt, "C", "en-US", 0x0409},
+        UserLocaleCase{"UnknownLang", std::nullopt, std::nullopt, "xx_YY.UTF-8", "en-US", 0x0409}),
+    [](const auto& info) { return std::string(info.param.test_name); });
 
 TEST(LocaleTable, HoldsThePublishedListWithoutDuplicates) {
     size_t language_region = 0, neutral = 0;
@@ -150,8 +200,16 @@
             ASSERT_GT(LCIDToLocaleName(entry.default_lcid, specific, LOCALE_NAME_MAX_LENGTH, 0), 0);
             EXPECT_EQ(PRIMARYLANGID(entry.default_lcid), PRIMARYLANGID(entry.lcid)) << name;
         }
-        // Every entry maps both ways.
+        // Every entry maps both ways, and its name comes back in the table's own spelling.
         EXPECT_EQ(LocaleNameToLCID(entry.name, LOCALE_ALLOW_NEUTRAL_NAMES), entry.lcid) << name;
+        EXPECT_EQ(NameOf(entry.lcid, LOCALE_ALLOW_NEUTRAL_NAMES), Narrow(entry.name)) << name;
+        // Without the flag a neutral entry gives its default locale in both directions, and a
+        // language-region entry still gives itself.
+        const LCID without_flag = entry.default_lcid == 0 ? entry.lcid : entry.default_lcid;
+        EXPECT_EQ(LocaleNameToLCID(entry.name, 0), without_flag) << name;
+        EXPECT_EQ(NameOf(entry.lcid, 0), NameOf(without_flag, LOCALE_ALLOW_NEUTRAL_NAMES)) << name;
+        // The flag changes nothing for that locale, so the default is not a neutral entry itself.
+        EXPECT_EQ(NameOf(without_flag, 0), NameOf(without_flag, LOCALE_ALLOW_NEUTRAL_NAMES)) << name;
     }
     // Lower limits, so the table may grow without a change here, while a large loss of entries
     // still fails.
